The page section of the Networks benchmark prints misleading figures. The notes for a refill and for a column click give the rows inserted while the list was drawn as a whole number per refill, so a few such rows over many runs print as 0. The timings of a column click mix ascending and descending clicks in one row, and with one run only one order is measured although the note says both. We want the notes to show any drawn rows, in one wording for survey, refill and click, and each click order timed in its own row with the full number of runs.

The page section measures three things on the fake host: the handling of an ended survey, a refill alone, and a click on each column. Besides the time, it reads `rowsInsertedWhileDrawn` from the list control before and after the work, because a row inserted while the list is drawn is one a user sees appear. That counter should be zero when the page holds redraw around a refill, so the interesting case is a small number that should not be there.

The refill and click notes hide exactly that case. Both print `insertedWhileDrawn / runs`, and both operands are `int`. With 200 runs and one refill that inserts 64 rows while the list is drawn, the division gives 64 / 200 = 0, and the note reads "0 rows inserted while drawn per refill". Any total below the run count disappears in the same way, and a total of 300 over 200 runs reads as 1.

The survey row does not have this fault, because it prints the total "in all". That total still leaves a question open: 64 rows can be one bad survey or 64 surveys with one row each. I want one wording for the three measurements that answers it, so the note gives the total and the number of runs that had any drawn rows.

A decimal in the mean is the obvious smaller repair, but it only moves the threshold. One row in 200 runs is a mean of 0.005, which one decimal place still prints as 0.0. A total with a count of affected runs loses nothing, and the reader can work out a mean from it. For the example above the new note is "64 rows inserted while drawn in 1 of 200 runs", and a clean page gives "0 rows inserted while drawn in 0 of 200 runs".

The second fault is in the column clicks. The loop sends the same click `runs` times and puts all times into one `Samples`, and the note itself says "both orders". Repeated clicks on a column probably reverse the order each time, so about half the samples are ascending sorts and half are descending ones. These need not cost the same, because the sort swaps entries only when they are out of order and equal keys are never swapped. The scan-list section already prints a row per order for the bare sort, so the click rows cannot be compared with it.

The median suffers most from the mixture. Suppose the ascending clicks of a column take around 40 microseconds and the descending ones around 90, with 100 of each. `Median` takes the element at index 100 of the 200 sorted values, which is the fastest of the slow group. A small change in how many clicks fall on each side would then move the figure from one group to the other, although no click became faster or slower. With `--runs 1` there is a single click, so the printed note claims two orders where only one was measured.

I therefore keep two sets of samples per column and choose between them after each click with `page.SortOrder()`, which is 0 for ascending and 1 for descending. Asking the page is safer than deciding from the parity of the loop counter, because parity would assume which order the first click on a new column gives. If the page ever stopped alternating, the run counts of the two rows would differ and show it, whereas parity would file the samples under the wrong label.

The loop runs `2 * runs` clicks, so that with alternating orders each row gets the requested number of samples: 200 and 200 by default, and one of each with `--runs 1`. This doubles the clicks per column and lengthens that section accordingly. I accept that, since the alternative is rows with half the samples that the other rows have. The order can only be asked for once the click has been handled, so the measurement has to return its result first and be filed afterwards.

The first click on a column is a different kind of work from the rest, because it starts from the order left by the previous column. Each later click starts from the same column's opposite order. At 200 runs one such sample hardly touches the median, but at one run it would be the whole row. One untimed click before the loop brings the list into the column's own order, so every timed click reverses an order that the same column made.

The three loops repeat the same steps of reading the counter, timing the work and adding the difference. I put these into `MeasurePage`, which returns a `PageRun`, and `PageSamples` collects the times together with the two counts and words the note. The counter is read outside the timed call, as it is now, so the times stay comparable in what they cover. The survey loop still starts the scan and posts the end of the survey before the measurement begins, and only `PumpPosted` is timed. I keep these helpers next to `BenchPage` and not in the timing header, because drawn rows mean something only for this page.

The visible changes are all in the printed output. The survey and refill labels stay as they are, while their notes get the new wording. Each column now prints two rows, whose labels end in " asc" and " desc" as those of the sort rows do, and their notes keep the key's name without the words "both orders". Anything that reads the column rows by their exact label would have to follow, which still has to be checked, though the output is meant for a person. The opening comment also has to say that a click is measured in each order.

The benchmark asserts nothing, so these points are checked by running it. With `--runs 1` each column should print an ascending and a descending row with one run each, and with `--runs 3` each should show three. To check the note, one can temporarily let a single refill insert rows without holding redraw and confirm that the total is not zero and that the count says 1 of the runs. With a page that holds redraw properly, both numbers should be zero in every page row.

@@ -1,8 +1,9 @@
 // The Networks tab's work on a full survey, natively: the scan list made from the 64 networks the
 // library delivers of a 128-network world (per band filter mode), each sort key in both orders, and the
 // page's refill of its rows on the fake host (a whole survey-ended handling, a refill alone, a column
-// click), with the rows the fake saw inserted while the list was drawn; then the load graph's step and
-// the picture it hands to its canvas. Prints what it measured; asserts nothing. Run on demand:
+// click in each order), with the rows the fake saw inserted while the list was drawn; then the load
+// graph's step and the picture it hands to its canvas. Prints what it measured; asserts nothing. Run on
+// demand:
 //
 //   cmake --preset host -B build/<dir>
 //   cmake --build build/<dir> -j1 --target bench_networks
@@ -80,6 +81,39 @@
     }
 }
 
+// One run of the page's work: its time, and the rows a user would have seen appear one by one.
+struct PageRun {
+    double microseconds;
+    int drawnRows;
+};
+
+template <class F> PageRun MeasurePage(const fakes::FakeControl& list, F&& work) {
+    int before = list.rowsInsertedWhileDrawn;
+    double microseconds = TimeMicroseconds(work);
+    return {microseconds, list.rowsInsertedWhileDrawn - before};
+}
+
+// The runs behind one printed row of the page. The note on drawn rows tells the total and how many runs
+// had any: a mean in whole rows would print a few rows in many runs as none.
+class PageSamples {
+public:
+    void Add(const PageRun& run) {
+        m_times.Add(run.microseconds);
+        m_drawnRows += run.drawnRows;
+        m_runsWithDrawnRows += run.drawnRows > 0 ? 1 : 0;
+    }
+    const Samples& Times() const { return m_times; }
+    std::string DrawnNote() const {
+        return std::to_string(m_drawnRows) + " rows inserted while drawn in " +
+               std::to_string(m_runsWithDrawnRows) + " of " + std::to_string(m_times.Count()) + " runs";
+    }
+
+private:
+    Samples m_times;
+    int m_drawnRows = 0;
+    int m_runsWithDrawnRows = 0;
+};
+
 void BenchPage(const std::vector<kernel::BssEntry>& world, int runs) {
     fakes::FakeRegistry registry;
     fakes::FakeKernel kernel(registry);
@@ -93,48 +127,42 @@
     ui::ReportControl& report = host.Report(IDC_LIST_SITESURVEY);
 
     PrintHeader("Networks page on the fake host");
-    Samples surveys;
-    int insertedWhileDrawn = 0;
+    PageSamples surveys;
     for (int run = 0; run < runs; ++run) {
         page.StartScan();
         page.OnWKSiteSurveyed(); // as the library's thread does: a post to the page
-        int before = list.rowsInsertedWhileDrawn;
-        surveys.Add(TimeMicroseconds([&] { host.PumpPosted(); }));
-        insertedWhileDrawn += list.rowsInsertedWhileDrawn - before;
+        surveys.Add(MeasurePage(list, [&] { host.PumpPosted(); }));
         kernel.ClearCalls();
     }
-    PrintRow("survey ended (list, filter, sort, rows)", surveys,
-             std::to_string(report.RowCount()) + " rows; " + std::to_string(insertedWhileDrawn) +
-                 " rows inserted while drawn in all");
-
-    Samples refills;
-    insertedWhileDrawn = 0;
+    PrintRow("survey ended (list, filter, sort, rows)", surveys.Times(),
+             std::to_string(report.RowCount()) + " rows; " + surveys.DrawnNote());
+
+    PageSamples refills;
     for (int run = 0; run < runs; ++run) {
-        int before = list.rowsInsertedWhileDrawn;
-        refills.Add(TimeMicroseconds([&] { page.FillNetworkList(); }));
-        insertedWhileDrawn += list.rowsInsertedWhileDrawn - before;
-    }
-    PrintRow("FillNetworkList", refills,
-             std::to_string(insertedWhileDrawn / runs) + " rows inserted while drawn per refill");
-
-    // A column click: the sort with the column's key, then the refill.
+        refills.Add(MeasurePage(list, [&] { page.FillNetworkList(); }));
+    }
+    PrintRow("FillNetworkList", refills.Times(), refills.DrawnNote());
+
+    // A column click: the sort with the column's key, then the refill. Clicks on one column alternate
+    // between the orders, which are different work, so each order has its own row.
     for (int column = 0; column < networks::kColumnCount; ++column) {
-        Samples clicks;
-        insertedWhileDrawn = 0;
-        for (int run = 0; run < runs; ++run) {
-            ui::Notify notify;
-            notify.id = IDC_LIST_SITESURVEY;
-            notify.code = ui::kColumnClick;
-            notify.item = -1;
-            notify.subItem = column;
-            int before = list.rowsInsertedWhileDrawn;
-            clicks.Add(TimeMicroseconds([&] { host.Notify(notify); }));
-            insertedWhileDrawn += list.rowsInsertedWhileDrawn - before;
+        ui::Notify notify;
+        notify.id = IDC_LIST_SITESURVEY;
+        notify.code = ui::kColumnClick;
+        notify.item = -1;
+        notify.subItem = column;
+        host.Notify(notify); // not timed: it starts from the previous column's order
+        PageSamples clicks[2]; // by the order the click made: ascending, descending
+        for (int run = 0; run < 2 * runs; ++run) {
+            PageRun click = MeasurePage(list, [&] { host.Notify(notify); });
+            clicks[page.SortOrder() == 0 ? 0 : 1].Add(click);
         }
         int key = networks::SortKeyOfColumn(column);
-        PrintRow("column " + std::to_string(column) + " click (key " + std::to_string(key) + ")", clicks,
-                 std::string(kKeyNames[key]) + ", both orders; " + std::to_string(insertedWhileDrawn / runs) +
-                     " rows inserted while drawn per refill");
+        for (int order = 0; order <= 1; ++order) {
+            PrintRow("column " + std::to_string(column) + " click (key " + std::to_string(key) + ")" +
+                         (order == 0 ? " asc" : " desc"),
+                     clicks[order].Times(), std::string(kKeyNames[key]) + "; " + clicks[order].DrawnNote());
+        }
     }
     host.Destroy();
     g_pnKernel = nullptr;
